The command line of zarvendo has long options and no one-letter forms for them. Typing `-h`, or `-c` followed by a folder, is not refused: the letter is taken as the ordinary argument, and the folder after `-c` is ignored without a word. Please accept `-c CARPETA`, `-d`, `-v` and `-h` as `--carpeta`, `--display`, `--version` and `--help`. `-d` should also take a screen number as the next word, as in `-d 2`. When `-c` comes without a folder, the error should name `-c`. The help text should list the short forms. The long options must keep working as they do today.

`parseCommandLine` recognises a folder option in one way: the argument equals `--carpeta` or starts with `--carpeta=`. Everything else goes to the other branch, where the first such argument becomes `line.argument` and later ones are dropped. No case exists for a one-letter option, so `-c` and `-h` count as ordinary arguments, just as `VER` does.

The input `{"-c", "/c"}` shows the harm. Under the present lines `-c` is not the folder option, so it is stored as `line.argument`. Then `/c` arrives when an argument is already set, and it is ignored. `carpeta` stays empty and the status stays 0, so the program goes on as if no folder had been given, and it may well work on another club than the one the user typed. With the short forms in place, the same input gives `carpeta` `/c` and no argument, exactly what `{"--carpeta", "/c"}` gives.

I translate each short option into its long name at the top of the loop and let the existing comparisons work on the translated text. A small table pairs the letters with the names, and `longForm` returns any other argument unchanged. The alternative is to add `-c`, `-v` and `-h` to every comparison, but then each option is spelled in several conditions. It would also let `-d` reach `MAIN`, whose contract speaks of `--display` and `--display=SCREEN` only. With the translation, `line.argument` holds the long spelling, so `main` can go on passing it to `MAIN` as it does now.

Translating the whole argument vector before the loop looks tidier, but it is wrong for folder values. The word after `--carpeta` is taken as the folder whatever it looks like, so `{"--carpeta", "-h"}` means a folder called `-h` today. A pass over everything would turn that value into `--help`. Inside the loop, the folder is read directly from `arguments[++i]`, so it never goes through `longForm` and keeps the text that the user typed.

The display option needs one more decision. Its long form takes the screen after an equals sign, while a one-letter option usually takes its value as the next word. So `-d` looks at the next argument and joins it with `=` when it consists of digits alone. For `{"-d", "2"}`, the present lines give the argument `-d` and drop the `2`, whereas the new ones give `--display=2`. I require digits because the screen is optional: in `{"-d", "-c", "/c"}` the word after `-d` is another option, and it must still be read as one. That input gives the argument `--display` and `carpeta` `/c`.

I do not extend the next-word rule to the long form. `{"--display", "2"}` gives the argument `--display` today and ignores the `2`, and the request is for the long options to stay as they are. The new condition therefore tests the argument as typed, `given == "-d"`, and not the translated one. The number is looked at only when `-d` becomes the argument. After `VER`, both `-d` and its number are ignored, as any further argument already is.

The error for a missing folder has a fixed text that names `--carpeta`. Someone who types `-c` alone should see the option they used, so the message is now built from a name. When the translated argument equals `--carpeta`, the name is what was typed, either `--carpeta` or `-c`. When the argument has the `--carpeta=` form with nothing after it, the name is the plain option, without the equals sign. Both long cases therefore keep their present message word for word, and the status is 2 in all of them.

The letters match in lower case only and as whole arguments. `-C` or `-c=/c` is still an ordinary argument, as it is now. I prefer a small exact set to guessing at joined letters, and the help text says that the short forms are in lower case. `-v` and `-h` need no code of their own, because the comparison with `--version` after the loop already sees the long name, and the one for `--help` works in the same way.

The help gets a short section of its own after the `--help` row, and the existing rows are unchanged. Putting the letters into those rows would mean realigning all of them, and it would disturb any test that looks for a row's text. The comment above `parseCommandLine` gains an example with both `-c` and `-d`, since its present example covers long options only.

Tests should compare each short form with its long one: `-c /c` with `--carpeta /c`, and the outputs of `-v` and `-h` with those of `--version` and `--help`. They should also pin `-d` alone, `-d 2`, and `-d` followed by `-c /c`. Two more cases guard the less obvious choices: `--carpeta -h` must keep `-h` as the folder, and `-c` given last must return status 2 with a message that names `-c`. A check that `--display 2` still gives plain `--display` protects the long form.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 
 namespace shell {
 
@@ -53,6 +54,37 @@
     std::tm local{};
     localtime_r(&now, &local);
     return core::Date::fromYmd(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+}
+
+// A one-letter option of the command line and the long option it stands for.
+struct ShortOption
+{
+    std::string_view letter;
+    std::string_view name;
+};
+
+constexpr ShortOption kShortOptions[] = {
+    {"-c", "--carpeta"},
+    {"-d", "--display"},
+    {"-v", "--version"},
+    {"-h", "--help"},
+};
+
+// The long option of a one-letter one (lower case only); any other argument comes back as it is.
+// Example: "-c" gives "--carpeta".
+std::string longForm(const std::string &argument)
+{
+    for (const ShortOption &option : kShortOptions) {
+        if (argument == option.letter)
+            return std::string(option.name);
+    }
+    return argument;
+}
+
+// Digits only, at least one. Tells the screen of "-d 2" from an argument of another kind.
+bool isScreenNumber(const std::string &text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
 const char kClubNameTitle[] = "Definir tu nombre o el de tu club";
@@ -283,6 +315,8 @@
 }
 
 // Example: {"--carpeta", "/c", "VER", "x"} gives carpeta "/c" and argument "VER"; "x" is ignored.
+// The one-letter options count as their long forms, and "-d" also takes a screen number from the
+// next argument: {"-c", "/c", "-d", "2"} gives carpeta "/c" and argument "--display=2".
 // A later --carpeta replaces an earlier one. "--version" and "--help" only fill in the output and
 // leave the status unchanged.
 CommandLine parseCommandLine(const std::vector<std::string> &arguments)
@@ -290,20 +324,29 @@
     CommandLine line;
     const std::string option = "--carpeta";
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string &a = arguments[i];
+        // Translated one at a time, so that a folder's name is never taken for an option.
+        const std::string &given = arguments[i];
+        const std::string a = longForm(given);
         if (a == option || a.starts_with(option + "=")) {
             // A --carpeta given last has no folder after it, so the folder is empty and parsing
             // stops with status 2.
             std::string folder = a == option ? (i + 1 < arguments.size() ? arguments[++i] : "")
                                              : a.substr(option.size() + 1);
             if (folder.empty()) {
-                line.output = "zarvendo: --carpeta necesita la carpeta del club (ver --help)";
+                // The message names the option as it was typed, without the "=".
+                const std::string &name = a == option ? given : option;
+                line.output = "zarvendo: " + name
+                              + " necesita la carpeta del club (ver --help)";
                 line.status = 2;
                 return line;
             }
             line.carpeta = std::move(folder);
         } else if (!line.argument) {
             line.argument = a;
+            // The screen is optional, so only a number is taken from the next argument. The long
+            // form takes its screen after "=" alone.
+            if (given == "-d" && i + 1 < arguments.size() && isScreenNumber(arguments[i + 1]))
+                *line.argument += "=" + arguments[++i];
         }
     }
     if (line.argument == "--version") {
@@ -320,6 +363,12 @@
               "  VER                muestra la version en una ventana y en la salida\n"
               "  --version          escribe la version, sin ventana\n"
               "  --help             este texto\n"
+              "\n"
+              "Formas cortas (en minusculas):\n"
+              "  -c CARPETA         como --carpeta CARPETA\n"
+              "  -d [N]             como --display, o --display=N si sigue un numero\n"
+              "  -v                 como --version\n"
+              "  -h                 como --help\n"
               "\n"
               "Sin --carpeta abre la carpeta de la variable ZARVENDO_HOME, la carpeta de\n"
               "trabajo si tiene un club, o la ultima que se abrio; la primera vez pregunta.";
